Several checks on the unknown-word counter pass even when its counts are wrong. The 200-words-per-call case repeats a word but never looks at that word's count. The 500-key case checks a single count, the missing-dictionary case only checks that three entries exist, and the observer case ignores the counts it is handed. Tighten these cases so that a wrong count fails them. They should also cover dropped words being counted by a later call, a call made up of new words once all keys are taken, and words already counted meeting a language without a dictionary. Existing expectations must stay covered.

The weak spot is what these cases assert, not what they record. The per-call limit case builds a text from words 0 to 199, a second occurrence of word 0, the known word "cat", and then words 200 and 201. Afterwards it checks that the size is 200, that word 199 has a count of 1, and that words 200 and 201 are absent. The repeat of word 0 is there on purpose, yet nothing reads its count.

Suppose `record` counted every occurrence instead of counting each word once per call. Word 0 would then end at 2, the size would still be 200, word 199 would still be 1, and the two late words would still be missing. All four present checks would pass. With a direct check that `counts.at(madeUp(0))` is 1, the same fault fails with 2 against 1, and the message points straight at the repeated word.

The missing-dictionary case has a similar hole. After five Dutch runs it sees empty counts, which is a good check, but the English run that follows is judged only by `size()` being 3. Counts of 2 for "een", "mooie" and "dag" would satisfy that, and so would three wrong keys. I compare against the exact map instead, with each of the three words at 1, and this covers the size as well. I then run the Dutch text once more and expect the same map. The earlier Dutch runs start from nothing, so they only show that no key is created; the extra run shows that an existing count does not grow either.

For the two limits, the strongest expectation is the whole map. Writing out 200 or 500 entries by hand is out of the question, and a loop of `at` calls in each test would check the expected keys without noticing a foreign one unless the size were checked too. A small helper next to `madeUpText` that returns a `Counts` with every word in a range at 1 keeps the tests short. Its result has the same type as the counter's, so it uses the same key ordering and plain map equality is enough.

I keep the existing checks on size and on individual words in both limit cases, although the map comparison implies them. A mismatch between two maps of several hundred entries is hard to read in a failure message, whereas a wrong size or a wrong count for one named word is clear at once. The map comparison is there to catch whatever the named words miss.

The limit of 200 applies to a single call, so words 200 and 201 should not be lost for good. Recording just those two afterwards must give words 0 to 201, each at 1. The local `counts` is a reference to the value inside the observable, and that value is changed in place, so the reference also shows the result of the second call. In the 500-key case, the expected map has every word from 0 to 499 at 1 except word 7, which is at 2. A further call with words 501 to 503 only must leave exactly that map, because no key is free. That guards against a new word pushing out an old one.

The observer case counts notifications and ignores the argument, although its comment says that observers see a call's counts in one step. I store each `Counts` passed to the observer instead. The known words "cat sat" must leave that list empty, and "blorf zindle" must add exactly one entry holding both words at 1. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. The vector is declared before the subscription, so it outlives the observer that writes to it.

Apart from the Dutch runs, the expected counts all follow from the documented behaviour of `record`: one count per word and call, at most 200 distinct words per call, and new keys only while fewer than 500 are kept. The counter itself needs no change, and the cases should pass with it as it stands.

@@ -35,6 +35,14 @@
   // The space after the last word lets callers append more words directly.
   for (std::size_t i = from; i < from + count; ++i) text += madeUp(i) + u" ";
   return text;
+}
+
+// The counts when each of these words was seen in one call: the whole map, so that a comparison
+// also finds a wrong count or a key that does not belong.
+Counts madeUpCounts(std::size_t from, std::size_t count) {
+  Counts counts;
+  for (std::size_t i = from; i < from + count; ++i) counts[madeUp(i)] = 1;
+  return counts;
 }
 
 class UnknownWordsTest : public ::testing::Test {
@@ -94,13 +102,15 @@
   EXPECT_TRUE(spell.calls().empty());
   EXPECT_TRUE(words.counts().get().empty());
 
-  int changes = 0;
-  const platform::Subscription watch = words.counts().observe([&](const Counts&) { ++changes; });
+  // Keeps the counts each notification passes, so that they can be checked besides its number.
+  std::vector<Counts> seen;
+  const platform::Subscription watch = words.counts().observe([&](const Counts& now) { seen.push_back(now); });
   words.record(u"cat sat", L::english);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(seen.empty());
   // Two new words make one notification, so observers see a call's counts in one step.
   words.record(u"blorf zindle", L::english);
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), (Counts{{u"blorf", 1}, {u"zindle", 1}}));
   // German knows none of the English words.
   words.record(u"cat", L::german);
   EXPECT_EQ(words.counts().get(), (Counts{{u"blorf", 1}, {u"cat", 1}, {u"zindle", 1}}));
@@ -116,7 +126,11 @@
   EXPECT_TRUE(words.counts().get().empty());
   EXPECT_TRUE(words.candidates().empty());
   words.record(u"een mooie dag", L::english);
-  EXPECT_EQ(words.counts().get().size(), 3u);
+  const Counts once{{u"dag", 1}, {u"een", 1}, {u"mooie", 1}};
+  EXPECT_EQ(words.counts().get(), once);
+  // Words that already have a count gain nothing from a Dutch run either.
+  words.record(u"een mooie dag", L::dutch);
+  EXPECT_EQ(words.counts().get(), once);
 }
 
 TEST_F(UnknownWordsTest, AsksTheCheckerOnceForEachRepeatedForm) {
@@ -136,9 +150,16 @@
   words.record(text, L::english);
   const Counts& counts = words.counts().get();
   EXPECT_EQ(counts.size(), 200u);
+  // Word 0 stands in the text twice and is still counted once.
+  EXPECT_EQ(counts.at(madeUp(0)), 1);
   EXPECT_EQ(counts.at(madeUp(199)), 1);
   EXPECT_FALSE(counts.contains(madeUp(200)));
   EXPECT_FALSE(counts.contains(madeUp(201)));
+  EXPECT_EQ(counts, madeUpCounts(0, 200));
+
+  // The limit holds for a single call, so the next one counts the two words dropped here.
+  words.record(madeUp(200) + u" " + madeUp(201), L::english);
+  EXPECT_EQ(counts, madeUpCounts(0, 202));
 }
 
 TEST_F(UnknownWordsTest, AtMostFiveHundredKeysEver) {
@@ -153,6 +174,14 @@
   EXPECT_EQ(words.counts().get().size(), 500u);
   EXPECT_FALSE(words.counts().get().contains(madeUp(500)));
   EXPECT_EQ(words.counts().get().at(madeUp(7)), 2);
+  // Every other word keeps its key and its count.
+  Counts expected = madeUpCounts(0, 500);
+  expected[madeUp(7)] = 2;
+  EXPECT_EQ(words.counts().get(), expected);
+
+  // A call with nothing but new words pushes out none of the old ones.
+  words.record(madeUpText(501, 3), L::english);
+  EXPECT_EQ(words.counts().get(), expected);
 }
 
 TEST_F(UnknownWordsTest, CandidatesNeedFiveRunsAndSortByCountThenCapitalsFirst) {
